The recordings index benchmarks time the start-up scan and the recordings.json?limit=100 list, but not a list narrowed to a short time range. Add timings for one hour's recordings, near the newest and near the oldest, so that a slowdown in range look-ups shows.

The header comment names two things that are measured: the start-up scan, and the list of recordings.json?limit=100 with its side files read or already known. RecordingsIndex::FormatJson also takes a from and a to, and lists the entries that started within them, newest first. The cost of a narrow range deep in the past is a separate question. If the index walks from the newest entry, an old hour probably means passing thousands of entries before the first match, and a limit-only list would not reveal that.

I prefer a separate benchmark to another argument on Index_List100. That one's argument chooses between a first and a later list, and a range would mix two meanings in it. The new argument is how many hours ago the range starts. I list the hour once before the timed loop, so the side files should be known by then and the loop should measure selection and formatting rather than file reads.

The benchmark folder holds one recording a minute, beginning 720 hours before it is made, and 10,000 minutes is about 167 hours. The recordings therefore end about 553 hours ago. With 719, from is 2,588,400 seconds ago, near the oldest recording. With 560, from is 2,016,000 seconds ago, near the newest. Neither position has a timing today. In both cases to is from + 3599. Because both ends are inclusive, this range holds exactly 60 whole-minute steps wherever it falls, whereas from + 3600 could catch 61. Sixty is below the limit of 100, so the limit cuts nothing off.

Both arguments leave room for the time that passes between making the folder and running the benchmark. A clock change inside the period could alter the count, since the names carry local time; I accept that in a benchmark. The json_bytes counter should be about equal for the two arguments, and a much smaller value would mean that the range missed the recordings. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The recordings index with 10,000 recordings (each with its thumbnail and
 // levels side files) beside an empty folder: the start-up scan, and the list
-// of recordings.json?limit=100 the first time (side files read) and after.
+// of recordings.json?limit=100 the first time (side files read) and after, and
+// the list of a single hour near the newest and near the oldest recording.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,4 +98,23 @@
 }
 BENCHMARK(Index_List100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list of one hour (60 recordings), their side files known: arg how many hours ago
+// it starts. The folder's recordings run from 720 hours ago to about 553 hours ago.
+void Index_ListHour(benchmark::State& state) {
+    const std::string& folder = Folder(10000);
+    RecordingsIndex index;
+    index.Open(folder, folder + "photos/");
+    const std::time_t from = std::time(nullptr) - state.range(0) * 3600;
+    std::string out;
+    out.reserve(65536);
+    index.FormatJson(out, from, from + 3599, 100);
+    for (auto _ : state) {
+        out.clear();
+        index.FormatJson(out, from, from + 3599, 100);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["json_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(Index_ListHour)->Arg(560)->Arg(719)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
